When two records are compared, the machine's fields are looked up only from the first record's list. A field that the second record alone holds goes unnoticed, although the same two records given in the opposite order report it. So two batches can pass as one set-up, or a comparison can stay silent about a difference between its machines, depending on the order they are given in.

Both the set-up check and the machine differences of a later side should also report a field that only the second record holds. Existing messages, and which difference is named first, should stay as they are.

Two places compare machine fields today, and both have the same blind spot. `MachineDifferences` goes through the fields of `a`, looks each one up in the fields of `b`, and records a difference when the values disagree. `SetUpDifference` ends with a loop of the same shape over `fieldsA`. Neither of them ever goes through the second list, so a field that exists only there is never looked at.

The loops do expect a field to be missing on one side. Both contain the expression that turns a failed lookup into an empty string, so a field that `a` has and `b` lacks compares its value with "" and is reported. The handling is therefore half done: a missing field counts as a difference when the second machine lacks it, but not when the first one does.

Whether this happens in practice depends on `MachineFields`. `Machine` holds optional parts, such as the Wayland session and the OpenGL driver, which are empty when nothing answered or no run took that path. `MachineFields` probably leaves such parts out of its list, though that still has to be checked. If it always lists every field, the new comparison gives the same result as today's, so the change is safe either way.

A small example shows the effect. Say `a` has the field "kernel" with "6.1", and `b` has the same kernel plus a field "wayland.compositor" with "sway"; the names are only for illustration. Today `SetUpDifference(a, b)`, with everything else equal, finds the kernels alike and returns "". With the arguments swapped, it reaches the compositor field, finds nothing on the other side and returns "wayland.compositor (sway against )". The same pair is one set-up or two depending on the argument order.

That matters to the callers. The experiment checks each new record against the first batch of its side, and the code that reads a folder checks its first batch against its last. In both cases the earlier record is the first argument, so a field that appears partway through is exactly what gets missed. Batches from different set-ups would then count as repeats of one, and their spread would be read as the machine's drift.

The smallest repair would be a second loop in each of the two functions. I decide against it, because the two loops are already copies of each other and the fault sits in both. I prefer one `FieldDifferences` that takes two lists and returns every difference: first the fields of `a` in their order, then the fields that only `b` has. `FactsOf` needs the whole list and `SetUpDifference` needs its first entry, so one function serves both.

The second pass must not report a field twice. If `a` holds a field with an empty value and `b` holds it with "sway", the first pass already reports it. The second pass therefore asks whether `a` has the field at all, not whether its value is empty. That is why the lookup, `FindValue`, returns a pointer that is null for a missing field: a plain string could not tell a missing field from an empty one.

A missing field and an empty one still count as equal. Today a field of `a` with the value "" matches a field that `b` lacks, because the failed lookup gives "". The new code keeps that in the first pass and applies it in the second, where a field of `b` alone is compared with "" and reported only if it holds some text. Two records that differ only in whether an empty field is written down remain one set-up.

With a shared list comparison available, the rest of `SetUpDifference` can use it too. Its first checks, on window size, count, warm-up runs, modes and pictures, are each a name with two texts, which is what a field is. So `SetUpFields` takes the whole `BatchReport` and puts those five ahead of the machine's fields, in the order they are checked today. It still skips "display.name" and still ends with "program". After that, `SetUpDifference` only has to word the first entry, and the separate `Against` helper has no further use.

The order deserves care, because only the first difference is returned. `FieldDifferences` keeps the order of `a`, so a pair with counts of 200 and 100 and different kernels still gives "count (200 against 100)", as the present chain of `if` statements does. Fields that only `b` has come after all of those, even after "program". A pair that already gets a message today therefore gets the same one, and only a pair that got "" can now get something else.

Pictures are the one exception in the wording. Their text is the files' SHA-256 hashes run together, and today the function returns just "pictures" because the hashes would mean nothing in a message. I keep that with a check on the field's name, and a constant holds the name so that `SetUpFields` and the check cannot drift apart. The other fields all use the same form, the name followed by the two values in brackets.

In the example above, the new `SetUpDifference(a, b)` returns "wayland.compositor ( against sway)", and the swapped call still returns "wayland.compositor (sway against )". The empty text before "against" looks a little bare, but it mirrors what the other direction already prints. In the facts about a later side, the same pair gives an entry with an empty `Before` and "sway" as `After`. The code that formats comparisons already has to cope with an empty `After`, so an empty `Before` should probably cause no trouble, though that needs a look.

There is one visible consequence to accept. A folder or an experiment whose later record gains a field will now be told that the set-ups differ, where today it goes through. It would have been told so already had the records come in the other order, so this makes the check consistent rather than adding a new requirement. Calculated figures and verdicts are untouched, since the field lists only feed the set-up message and the machine differences.

A test should build two records that differ only in an optional machine part and check that `SetUpDifference` is non-empty in both directions, with the two values swapped. It should also check that the later side's machine differences hold the field exactly once. Two further cases are worth pinning down: different pictures still give exactly "pictures", and a pair with both a different count and an extra field in the second record still names the count. If `MachineFields` turns out to list empty fields always, the first case simply confirms that both directions agree.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "experiment_size.h"
 #include "verdict.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
-std::string Against(const std::string& what, const std::string& a, const std::string& b)
-{
-    return what + " (" + a + " against " + b + ")";
+// Facts of a record by name, each with its value as text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the field of that name; none where the fields lack it.
+const std::string* FindValue(const Fields& fields, const std::string& name)
+{
+    auto field = std::ranges::find(fields, name, &Fields::value_type::first);
+    return field == fields.end() ? nullptr : &field->second;
+}
+
+// The fields whose values differ: those of `a` in its order, then those
+// `b` alone has, so that the same fields are found whichever comes first.
+// A field one side lacks is as one it holds empty.
+std::vector<FieldDifference> FieldDifferences(const Fields& a, const Fields& b)
+{
+    std::vector<FieldDifference> differences;
+    auto compare = [&](const std::string& name, const std::string& before, const std::string& after) {
+        if (before != after) differences.push_back({name, before, after});
+    };
+    for (const auto& [name, value] : a) {
+        const std::string* other = FindValue(b, name);
+        compare(name, value, other ? *other : "");
+    }
+    for (const auto& [name, value] : b)
+        if (!FindValue(a, name)) compare(name, "", value);
+    return differences;
 }
 
 std::string ModeKeys(const BatchReport& report)
@@ -33,12 +57,23 @@
     return hashes;
 }
 
-// The machine's fields that make its set-up: not the display's name, which
-// a new X server may number otherwise, and with the program's build.
-std::vector<std::pair<std::string, std::string>> SetUpFields(const Machine& machine)
-{
-    auto fields = MachineFields(machine);
-    std::erase_if(fields, [](const auto& field) { return field.first == "display.name"; });
+constexpr const char* kPicturesField = "pictures";
+
+// The fields that make a record's set-up, in the order a difference is
+// told: what its runs drew, then the machine's, without the display's name,
+// which a new X server may number otherwise, and with the program's build.
+Fields SetUpFields(const BatchReport& report)
+{
+    const Machine& machine = report.MachineFacts;
+    Fields fields{
+        {"window size", std::to_string(report.WindowWidth) + "x" + std::to_string(report.WindowHeight)},
+        {"count", std::to_string(report.Count)},
+        {"warm-up runs", std::to_string(report.Warmup)},
+        {"modes", ModeKeys(report)},
+        {kPicturesField, Pictures(report)},
+    };
+    for (const auto& [name, value] : MachineFields(machine))
+        if (name != "display.name") fields.emplace_back(name, value);
     fields.emplace_back("program", machine.ProgramVersion + " " + machine.BuildType);
     return fields;
 }
@@ -135,18 +170,6 @@
     return std::ranges::equal(a.Pictures, b.Pictures, {}, &PictureFile::Sha256, &PictureFile::Sha256);
 }
 
-std::vector<FieldDifference> MachineDifferences(const Machine& a, const Machine& b)
-{
-    const auto before = MachineFields(a), after = MachineFields(b);
-    std::vector<FieldDifference> differences;
-    for (const auto& [field, value] : before) {
-        auto other = std::ranges::find(after, field, [](const auto& entry) { return entry.first; });
-        const std::string afterValue = other == after.end() ? "" : other->second;
-        if (afterValue != value) differences.push_back({field, value, afterValue});
-    }
-    return differences;
-}
-
 // What the table tells of a side; a later side against `first` too, but
 // for the modes of the first it lacks, which the rows find.
 SideFacts FactsOf(const ComparedSide& side, const BatchReport& pooled, const BatchReport* first)
@@ -158,7 +181,8 @@
                     // Pooled, batches one after another look like a batch whose speed changed.
                     .Unsteady = UnsteadyRecords(side)};
     if (!first) return facts;
-    facts.MachineDifferences = MachineDifferences(first->MachineFacts, pooled.MachineFacts);
+    facts.MachineDifferences =
+        FieldDifferences(MachineFields(first->MachineFacts), MachineFields(pooled.MachineFacts));
     facts.PicturesDiffer = !SamePictures(*first, pooled);
     for (const ModeFigures& mode : pooled.Modes)
         if (!FindMode(*first, ModeKey(mode))) facts.OnlyHere.push_back(ModeKey(mode));
@@ -244,21 +268,12 @@
 
 std::string SetUpDifference(const BatchReport& a, const BatchReport& b)
 {
-    auto size = [](const BatchReport& report) {
-        return std::to_string(report.WindowWidth) + "x" + std::to_string(report.WindowHeight);
-    };
-    if (size(a) != size(b)) return Against("window size", size(a), size(b));
-    if (a.Count != b.Count) return Against("count", std::to_string(a.Count), std::to_string(b.Count));
-    if (a.Warmup != b.Warmup) return Against("warm-up runs", std::to_string(a.Warmup), std::to_string(b.Warmup));
-    if (ModeKeys(a) != ModeKeys(b)) return Against("modes", ModeKeys(a), ModeKeys(b));
-    if (Pictures(a) != Pictures(b)) return "pictures";
-    const auto fieldsA = SetUpFields(a.MachineFacts), fieldsB = SetUpFields(b.MachineFacts);
-    for (const auto& [field, value] : fieldsA) {
-        auto other = std::ranges::find(fieldsB, field, [](const auto& entry) { return entry.first; });
-        const std::string otherValue = other == fieldsB.end() ? "" : other->second;
-        if (otherValue != value) return Against(field, value, otherValue);
-    }
-    return "";
+    const std::vector<FieldDifference> differences = FieldDifferences(SetUpFields(a), SetUpFields(b));
+    if (differences.empty()) return "";
+    const FieldDifference& first = differences.front();
+    // The pictures' values are hashes, which would tell a reader nothing.
+    if (first.Field == kPicturesField) return first.Field;
+    return first.Field + " (" + first.Before + " against " + first.After + ")";
 }
 
 double BatchEstimate(std::span<const double> runs) { return rtl::TrimEachEnd(runs, 0.2).mean; }
